The service protocol is what the customer signs and keeps, yet its tests barely pin down what it says. No test fails if the installer, the address, the measured voltages, the overall result, the module check or the next service date drops out of the document. The date and voltage cases also miss a site that has no date yet and a voltage that must round up. Please cover the protocol's wording, including that it invents no date or voltage the visit lacks, and check that each checklist row reaches the paper. The program itself must not change.

The comment that opens this test file names three subjects: the next date, the voltages as a Pole writes them, and a long checklist on A4. The wording of the protocol is not among them, although the protocol is a document that the customer signs and an insurer may ask for. The test on paper probably looks for a few phrases in the finished PDF. A missing voltage or a missing overall result would still pass unnoticed.

Part of the cause is the sample data. LongVisit fills in the site, the visit number, the installer and the date, but it sets no company, no voltages and no general notes. A test built on it cannot ask whether those values are printed, because the visit does not have them. I therefore start by giving LongVisit a company, a supply voltage of 13.8, a battery voltage of 11.4 and a short note.

That sample also feeds the test on paper, so I have to respect what it counts. The comment beside the items says that 13 of the 40 items are faulty and that the PDF test expects 13 fault notes. The general note I add speaks of a customer shown how to use the system, so it should not be mistaken for a fault note. The extra values may lengthen the document a little, but I see no reason for that to upset a test that already expects a long one.

For the wording I have two ways to read the protocol: from the PDF through poppler, or from the content before it is laid out. I choose the content. ProtocolContent gives everything the protocol says, and AllTexts lists every text of it in order. In the PDF, a phrase that wraps inside a table cell can be interleaved with the neighbouring cells of the same line, so a missing phrase there could mean only a narrow column. A failure on the content means that the words are really absent.

A small helper, Says, joins those texts with line breaks and looks for the wanted words. It ignores case, because a phrase such as "bez usterek" may reasonably open a line with a capital letter. Whether it does is a matter of style that this test should not freeze. The words themselves still have to be there.

Forty items and a long list of differences are more than a wording test needs, so I derive ShortVisit from LongVisit. It keeps the site, the installer, the voltages and the notes, and replaces the items with three, one for each ItemResult. The battery is the faulty item and carries the note "nie trzyma napięcia". The difference in the configuration becomes a single one, an input's reaction that goes from "nieaktywne" to "załącz wyjście 2".

I pick output 2 for that difference on purpose. The expectation text of the first item already mentions "załącz wyjście 1". If the difference used the same words, the search could succeed on the checklist row while the difference itself was missing. The same care applies to the battery's note, which differs from the general notes.

The first wording test goes through the title, the company, the installer, the site's name, address and SIM number, both voltages, the notes, the fault note and the parts of the difference. It then asks for the label and the result words of each item. For results it calls ResultWords, and for voltages VoltsWords, because the program's faces are meant to share one set of words. If those words are deliberately changed one day, this test follows them instead of needing a second copy.

The second test varies the visit. It sets each of the three VisitKind values in turn and expects the matching KindWords. With the faulty battery present it expects "usterki do usunięcia". Once the battery is taken out, no item is a fault and it expects "bez usterek", even though the input was not checked. I write these two results literally, since they are the verdict the customer signs. The module check is tested in the same way, first as Differs and then as Matches against version 3.

The third test covers absence, which matters as much on a signed paper. The visit is dated 2026 and its next service falls in 2027, so the year 2027 should appear only through the next service date. I search for the year and not for a whole date, because the date format is not what this test is about. With nextService null the year must be gone. With both voltages unset, neither "13,8 V" nor "11,4 V" may remain, and "0,0 V" must not appear either: an unmeasured voltage printed as zero would look like a dead supply.

The voltage cases have a gap of their own. The present inputs 13.8, 12.0 and 0.04 give "13,8 V", "12,0 V" and "0,0 V" whether the code rounds or merely cuts off the second decimal. An input of 13.86 tells the two apart, since rounding gives "13,9 V" and cutting gives "13,8 V". I add 12.96 as well, which must become "13,0 V", because there the rounding carries into the whole volts and the trailing zero still has to be written.

The date table passes the same siteNext in its rows, so a site that has no date yet is not tried. I add a periodic visit on 13 December 2026 with 12 months and a null site date, which must give 13 December 2027. A repair with the same values must leave the date null, because only a periodic visit starts an interval. I also add 28 February 2026 plus 24 months. The answer is 28 February 2028 and not the 29th, since the day exists in the target month and nothing needs to be shortened.

On paper, the present checks of the page size look at the first word only. I go through all the words, count those that read "Wejście", and require at least 40, one for each item of the long visit. I ask for at least 40 and not exactly 40, because a table that continues on another page may repeat a row's name. The count can therefore miss one lost row if another is repeated, but it does catch a checklist that stops at a page break. The same loop requires each word to end within the page width, so text that runs off the right edge fails too.

All of this stays within the tests. The expectations come from what the protocol and the register's word functions are documented to give, and no production code has to move. The one remaining duty is the opening comment, which should also say that the file now covers what the customer reads. The new cases still have to be run once against the program, above all the search for absent values, which would also fail if some fixed label happened to contain one of those texts.

@@ -1,6 +1,7 @@
 // The protocol of a service visit: the next date it names (a periodic visit
 // starts a new interval, month ends kept), the voltages as a Pole writes
-// them, and a long checklist on A4 as poppler reads it, the font embedded.
+// them, what the customer reads in it and what it must not make up, and a
+// long checklist on A4 as poppler reads it, the font embedded.
 
 #include "ServiceProtocol.h"
 #include "PdfText.h"
@@ -37,10 +38,15 @@
              NextCase{VisitKind::Periodic, {2028, 2, 29}, 12, siteNext, {2029, 2, 28}},
              NextCase{VisitKind::Periodic, {2026, 8, 31}, 6, siteNext, {2027, 2, 28}},
              NextCase{VisitKind::Periodic, {2026, 12, 13}, 3, siteNext, {2027, 3, 13}},
+             // The 28th exists in a leap year's February too, so it does not move to the 29th.
+             NextCase{VisitKind::Periodic, {2026, 2, 28}, 24, siteNext, {2028, 2, 28}},
              // A repair or an installation leaves the site's date as it was.
              NextCase{VisitKind::Service, {2026, 12, 13}, 12, siteNext, siteNext},
              NextCase{VisitKind::Installation, {2026, 12, 13}, 12, siteNext, siteNext},
              NextCase{VisitKind::Periodic, {2026, 12, 13}, 0, siteNext, QDate()},
+             // A site without a date gets its first one from a periodic visit, not from a repair.
+             NextCase{VisitKind::Periodic, {2026, 12, 13}, 12, QDate(), {2027, 12, 13}},
+             NextCase{VisitKind::Service, {2026, 12, 13}, 12, QDate(), QDate()},
          }) {
         VisitInput visit;
         visit.kind = c.kind;
@@ -57,11 +63,15 @@
     EXPECT_EQ(VoltsWords(13.8), QStringLiteral("13,8 V"));
     EXPECT_EQ(VoltsWords(12.0), QStringLiteral("12,0 V"));
     EXPECT_EQ(VoltsWords(0.04), QStringLiteral("0,0 V"));
+    // Cutting the second decimal off instead of rounding would give 13,8 and 12,9.
+    EXPECT_EQ(VoltsWords(13.86), QStringLiteral("13,9 V"));
+    EXPECT_EQ(VoltsWords(12.96), QStringLiteral("13,0 V"));
 }
 
 // A visit of every item, some faulty, a module that differs in many fields.
 ProtocolFacts LongVisit() {
     ProtocolFacts facts;
+    facts.company = QStringLiteral("Zakład instalacji alarmowych");
     facts.site = {QStringLiteral("Zakład „Żółw” Sp. z o.o."),
                   QStringLiteral("ul. Długa 5, Łódź"),
                   QStringLiteral("+48 600 700 800"),
@@ -69,6 +79,9 @@
     facts.visit.number = 4;
     facts.visit.installer = QStringLiteral("Zdzisław Wróbel");
     facts.visit.visit.date = QDate(2026, 12, 13);
+    facts.visit.visit.supplyVolts = 13.8;
+    facts.visit.visit.batteryVolts = 11.4;
+    facts.visit.visit.notes = QStringLiteral("klient przeszkolony w obsłudze");
     // Every third of the 40 items is faulty (3, 6, …, 39), 13 in all, which is the count of fault
     // notes the PDF test expects.
     for (int n = 1; n <= 40; ++n) {
@@ -88,6 +101,73 @@
             {"Podstawowe › podstawowe › Pin karty", "pin", "„1234”", "„4321”", nullptr});
     facts.nextService = QDate(2027, 12, 13);
     return facts;
+}
+
+// The long visit cut to three items, one of each result, and one difference in the module.
+ProtocolFacts ShortVisit() {
+    ProtocolFacts facts = LongVisit();
+    VisitInput& visit = facts.visit.visit;
+    visit.items = {
+        ItemCheck{{"input3", "Wejście 3", "naruszenie → załącz wyjście 1"},
+                  ItemResult::NotChecked,
+                  {}},
+        ItemCheck{{"supply", "Zasilanie", ""}, ItemResult::Working, {}},
+        ItemCheck{{"battery", "Akumulator", ""},
+                  ItemResult::Fault,
+                  QStringLiteral("nie trzyma napięcia")},
+    };
+    visit.check.differences = {Catalogue::Difference{
+        "Wejścia › Wejście 3 (-) › zanik masy › Reakcja wyjść", "inputs[3].reactions[2].outputs",
+        "nieaktywne", "załącz wyjście 2", nullptr}};
+    return facts;
+}
+
+// Whether the protocol holds the words, before it is laid out; a capital letter does not matter.
+bool Says(const ProtocolFacts& facts, const QString& words) {
+    const QString text = AllTexts(ProtocolContent(facts)).join(QLatin1Char('\n'));
+    return text.contains(words, Qt::CaseInsensitive);
+}
+
+TEST(ServiceProtocol, SaysWhoCameWhereAndWhatWasFound) {
+    const ProtocolFacts facts = ShortVisit();
+    const VisitInput& visit = facts.visit.visit;
+    for (const QString& words :
+         {QString::fromUtf8(ProtocolTitle), facts.company, facts.visit.installer, facts.site.name,
+          facts.site.address, facts.site.sim, VoltsWords(13.8), VoltsWords(11.4), visit.notes,
+          visit.items.back().note, QStringLiteral("Reakcja wyjść"), QStringLiteral("nieaktywne"),
+          QStringLiteral("załącz wyjście 2")})
+        EXPECT_TRUE(Says(facts, words)) << words.toStdString();
+    for (const ItemCheck& check : visit.items) {
+        EXPECT_TRUE(Says(facts, QString::fromStdString(check.item.label))) << check.item.key;
+        EXPECT_TRUE(Says(facts, ResultWords(check.result))) << check.item.key;
+    }
+}
+
+TEST(ServiceProtocol, SaysTheKindTheOverallResultAndTheModuleCheck) {
+    ProtocolFacts facts = ShortVisit();
+    VisitInput& visit = facts.visit.visit;
+    for (VisitKind kind : {VisitKind::Periodic, VisitKind::Service, VisitKind::Installation}) {
+        visit.kind = kind;
+        EXPECT_TRUE(Says(facts, KindWords(kind))) << KindWords(kind).toStdString();
+    }
+    EXPECT_TRUE(Says(facts, QStringLiteral("usterki do usunięcia")));
+    EXPECT_TRUE(Says(facts, CheckWords(visit.check)));
+    visit.items.pop_back(); // the battery, the only fault
+    visit.check = ConfigurationCheck{ConfigurationCheck::Outcome::Matches, 3, {}};
+    EXPECT_TRUE(Says(facts, QStringLiteral("bez usterek")));
+    EXPECT_TRUE(Says(facts, CheckWords(visit.check)));
+}
+
+TEST(ServiceProtocol, MakesUpNoDateOrVoltage) {
+    ProtocolFacts facts = ShortVisit();
+    // Only the next service falls in 2027; the visit itself is in 2026.
+    EXPECT_TRUE(Says(facts, QStringLiteral("2027")));
+    facts.nextService = QDate();
+    facts.visit.visit.supplyVolts.reset();
+    facts.visit.visit.batteryVolts.reset();
+    EXPECT_FALSE(Says(facts, QStringLiteral("2027")));
+    for (double volts : {0.0, 13.8, 11.4})
+        EXPECT_FALSE(Says(facts, VoltsWords(volts))) << volts;
 }
 
 TEST(ServiceProtocol, LongVisitOnA4WithTheFontEmbedded) {
@@ -125,6 +205,15 @@
     // pdftotext reports sizes in points.
     EXPECT_NEAR(words.front().pageWidth, 595.3, 1);
     EXPECT_NEAR(words.front().pageHeight, 841.9, 1);
+    // The 40 items are all on paper (a row continued on the next page may repeat its name), and no
+    // word runs off the right edge.
+    int inputs = 0;
+    for (const PdfText::Word& word : words) {
+        if (word.text == QStringLiteral("Wejście"))
+            ++inputs;
+        EXPECT_LE(word.xMax, word.pageWidth) << word.text.toStdString();
+    }
+    EXPECT_GE(inputs, 40);
 }
 
 } // namespace
